The name plate tests let broken plates through. The floating plate is already hidden when the test puts the camera past its ship, so that case shows nothing, and no visible case follows a hidden one. No test moves the camera from one side of a ship to another. The world plate is only seen from one direction, so a plate that turned once and then froze would pass. We want these tests to fail for a plate that stops hiding, reappearing, following or turning. The plates themselves and the existing expectations should stay as they are.

The weakness here is in the order and choice of the test cases, not in the tolerances. A plate is updated every frame, so the interesting failures are those where it is right once and then stops keeping up. Several of the present cases put the plate in a state where doing nothing gives the expected answer.

The clearest example is the floating plate's distance table. It runs 100, 250, 375, 499, 500 and then -50, where a negative distance puts the camera beyond the point and facing away from it. At 500 the plate is expected to be hidden, and the next case, -50, expects it to be hidden again. Suppose the plate simply skipped its update whenever the point was behind the camera. After 500 it would still be inactive from the previous case, so -50 would pass without the rule for points behind the camera ever being exercised.

The cure is to make the plate visible just before that case. GuiFollow documents its fade as clamp(2 - d / 250, 0, 1), so a case at 300 must show the plate with alpha 0.8. With 300 between 500 and -50, the same faulty plate would still be active when the camera moves past the ship, and the expectation of hidden would fail. A further case at 400 after -50 expects the plate back with alpha 0.4. The two together also cover something the present table lacks, which is a return from each of the two hidden states.

I pick 300 and 400 rather than repeating 100 or 375 because each distance then occurs once in the table, so a distance is enough to name a case. They also lie inside the fading range, so a plate that was merely switched on again with an old alpha would not match. I could split the behind-the-camera case into its own test with a fresh device, but reordering the one table keeps the sequence of hiding and returning in a single place, and that sequence is the point.

The resize test compares the plate's screen position with the projected point for every screen size, but a position can be right on an object that is switched off. The camera there stands at an offset of (-30, 20, -120) from the point, which is about 125 units away and well within the fully visible range. Asking that the plate is active is therefore safe and makes the position check mean that the plate is really shown there.

That test changes the screen and leaves the camera where it is, so I want a separate one that does the opposite. It keeps the screen size and moves the camera so that the point falls in each of the four quarters of the screen. For a side of (1, -1) the camera goes to (-30, 20, -120) from the point, so the point lies right of and below the centre. For (-1, 1) it goes to (30, -20, -120), and the point lies left and above. A plate that kept its first position would fail at the second view.

In that new test I check the sign of anchoredPosition as well as the distance to WorldToScreenPoint. The projection gives the precise target, but if it had an axis flipped, the plate and the expectation would probably be wrong together. The signs come directly from where the camera stands, so they are an independent check. The offsets are large compared with anything a ship can drift in one frame, so the signs should be stable.

The world plate has the same gap in another form. Its camera stands at (d, 0, 0) for 150, 300 and 450, so the expected forward is (-1, 0, 0) on every pass. A plate that turned on the first frame and never again would satisfy all three. With cases of their own position, alpha and forward, a camera at (0, 0, -200) requires forward (0, 0, 1), and one at (180, 0, -240) requires (-0.6, 0, 0.8). The frozen plate still reports (-1, 0, 0) in both and fails.

I keep the three present positions and write their alpha as plain values, 1, 0.5 and 0, which is what Clamp01(2 - d / 200) gives for them. The added distances include 200 and 400, the two ends of the fade, with alpha 1 and 0. The last case comes back to 300 on the opposite side, so the plate must recover from alpha 0 to 0.5. I leave out cameras above or below the ship, because whether the plate should tilt is not settled by the present checks.

The comment beside the forward check also needs mending. It says the axis points the way the camera looks, yet the camera's rotation is the identity throughout, so it looks along +Z while the expected forward is -X. What is really checked is the direction from the camera to the ship, and the comment should say so. The cases around the ship rest on that reading, which follows from the present expectation, though the plate's own code should probably be checked once against it.

@@ -34,8 +34,10 @@
     bool visible;
     float fade;
   };
+  // The plate is in view again before the camera goes past it, so that each hidden case has
+  // to hide it; and it comes back after each of them.
   for (Case c : {Case{100, true, 1.0f}, Case{250, true, 1.0f}, Case{375, true, 0.5f}, Case{499, true, 0.004f},
-                 Case{500, false, 0}, Case{-50, false, 0}}) {
+                 Case{500, false, 0}, Case{300, true, 0.8f}, Case{-50, false, 0}, Case{400, true, 0.4f}}) {
     const Vector3 point = plate->ParentP->position();
     d.on([&] { camera.SetPositionAndRotation(point - Vector3(0, 0, c.distance), Quaternion::identity()); });
     d.frames(1);
@@ -63,7 +65,33 @@
     d.frames(2);
     const Vector3 expected = d.on([&] { return engine::Camera::main()->WorldToScreenPoint(plate->ParentP->position()); });
     const Vector2 shown = d.on([&] { return plate->guiGraph->screenPosition(); });
+    EXPECT_TRUE(plate->guiGraph->gameObject().activeSelf()) << screen.x << " x " << screen.y;
     EXPECT_LT(Vector2::Distance(shown, {expected.x, expected.y}), 0.5f) << screen.x << " x " << screen.y;
+  }
+}
+
+TEST(FloatingPlate, ItFollowsItsShipAcrossTheScreen) {
+  battle_test::BattleDevice d;
+  GuiFollow* plate = d.on([&] {
+    engine::GameObject* o = d.device.local<PhotonNetwork>().Instantiate("AI_Etruscan", {0, 0, 0}, Quaternion::identity());
+    return o->GetComponent<GuiFollow>();
+  });
+  d.frames(2);
+  ASSERT_TRUE(plate->guiGraph);
+  engine::Transform& camera = d.skeleton.camera->transform();
+  // The side of the screen centre the ship is seen on: x to the right, y upwards.
+  for (Vector2 side : {Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(-1, -1)}) {
+    // The camera goes the other way.
+    const Vector3 offset(-30 * side.x, -20 * side.y, -120);
+    d.on([&] { camera.SetPositionAndRotation(plate->ParentP->position() + offset, Quaternion::identity()); });
+    d.frames(1);
+    EXPECT_TRUE(plate->guiGraph->gameObject().activeSelf()) << side.x << ", " << side.y;
+    const Vector2 fromCentre = d.on([&] { return plate->guiGraph->anchoredPosition(); });
+    EXPECT_GT(fromCentre.x * side.x, 0.0f) << side.x << ", " << side.y;
+    EXPECT_GT(fromCentre.y * side.y, 0.0f) << side.x << ", " << side.y;
+    const Vector3 expected = d.on([&] { return engine::Camera::main()->WorldToScreenPoint(plate->ParentP->position()); });
+    const Vector2 shown = d.on([&] { return plate->guiGraph->screenPosition(); });
+    EXPECT_LT(Vector2::Distance(shown, {expected.x, expected.y}), 0.5f) << side.x << ", " << side.y;
   }
 }
 
@@ -94,14 +122,24 @@
   auto& plate = ship.AddComponent<UI_Ship>();
   plate.UiShip = &canvas.transform();
   plate.uiShipGroup = group;
-  for (float d : {150.0f, 300.0f, 450.0f}) {
-    cam.transform().SetPositionAndRotation({d, 0, 0}, Quaternion::identity());
+  struct Case {
+    Vector3 camera;  // the ship is at the origin
+    float alpha;
+    Vector3 forward;
+  };
+  // From a new side nearly every time, so that the plate has to keep turning.
+  for (Case c : {Case{{150, 0, 0}, 1.0f, {-1, 0, 0}}, Case{{0, 0, -200}, 1.0f, {0, 0, 1}},
+                 Case{{300, 0, 0}, 0.5f, {-1, 0, 0}}, Case{{180, 0, -240}, 0.5f, {-0.6f, 0, 0.8f}},
+                 Case{{0, 0, 400}, 0.0f, {0, 0, -1}}, Case{{450, 0, 0}, 0.0f, {-1, 0, 0}},
+                 Case{{-300, 0, 0}, 0.5f, {1, 0, 0}}}) {
+    cam.transform().SetPositionAndRotation(c.camera, Quaternion::identity());
     device.step();
-    EXPECT_TRUE(canvas.activeSelf());
-    EXPECT_NEAR(group.alpha, engine::Mathf::Clamp01(2.0f - d / 200.0f), 1e-4f) << d;
-    // A canvas is seen from behind its forward axis: pointing that the way the camera looks
+    EXPECT_TRUE(canvas.activeSelf()) << c.camera;
+    EXPECT_NEAR(group.alpha, c.alpha, 1e-4f) << c.camera;
+    // A canvas is seen from behind its forward axis: pointing that from the camera to the ship
     // turns its face to the camera (the client's plate test reads it on the screen).
-    EXPECT_LT(Vector3::Distance(canvas.transform().forward(), {-1, 0, 0}), 1e-4f) << "its face to the camera";
+    EXPECT_LT(Vector3::Distance(canvas.transform().forward(), c.forward), 1e-4f)
+        << "its face to the camera at " << c.camera;
   }
   EXPECT_EQ(canvas.GetComponent<engine::Canvas>()->worldCamera.get(), cam.GetComponent<engine::Camera>());
 }
